The window icon carries pictures for 16 and 32 pixels only. Where the desktop wants 24 pixels, the 32-pixel picture is shrunk and its sharp outlines blur. Where it wants 48 or 64, it gets a picture that is too small. Please let the icon also offer 24, 48 and 64 pixels, each drawn for its size. At 48 pixels and above, the outlines of card and emblem and the ruled lines should grow with the picture instead of staying one pixel thin. The 16- and 32-pixel icons and the other pictures must look as they do now.

`Fenstersymbol` fills its `QIcon` from a loop over 16 and 32, so those are the only two pixmaps that Qt can choose from. A `QIcon` scales a larger pixmap down when the exact size is missing, but it does not scale a smaller one up. A request for 24 pixels is therefore served by the shrunken 32-pixel picture, which undoes the rounding to whole pixels that `Z::px` and `Z::r` are there for. A request for 48 pixels returns a 32-pixel pixmap, and the desktop has to enlarge or pad it. Both the main window and the sheet windows set this icon, so both gain from the extra sizes.

Adding numbers to the loop is not enough. `kasten` draws with a pen of width 1, `waagrecht` fills a row of height 1, and `emblem` also uses a pen of width 1, whatever the scale is. The positions grow with `z.f`, but these strokes do not. At 64 pixels the card would be twice as large as at 32, with an outline only half as heavy in proportion, and the red head line and the blue writing lines would look like hairs.

So the stroke width has to follow the scale, and it has to be a whole number of pixels to stay sharp. I add `strich` to `Z`, beside `px` and `r`, which returns `qRound(f)` but at least 1. The result is 1 for every scale below 1.5, and 2 at scales 1.5 and 2, which are the scales of 48 and 64 pixels on the 32 grid. Simply using `f` as the pen width would give 1.5 pixels at size 48 and smear the edge, and it would also thin the lines of pictures drawn at a scale below 1.

The alternative is an optional width parameter on `kasten`, `waagrecht` and `emblem`, passed only by `fenstersymbol`. That would leave the other motifs untouched by construction, but every call for the window icon would have to remember it. All three helpers already receive `z`, so they can ask it themselves. The toolbar, menu and panel pictures are drawn at scale 1 or less, so `strich` is 1 for them and they keep the same pen, the same row height and the same inset of 0.5.

The inset in `kasten` and `emblem` must change together with the pen. A pen is centred on its path, so the path has to lie half a pen width inside the box: 0.5 for one pixel, 1 for two. If the inset stayed at 0.5 with a two-pixel pen, the outline would stick out of the box by half a pixel and lose its sharp edge. The head line in `fenstersymbol` needs the same care. It starts at `k.left() + 1`, which would paint over the inner half of a two-pixel outline, so it now starts and ends one stroke width inside the card.

Take size 48, where the scale is 1.5. The card box covers columns 2 to 41 and rows 6 to 35. Under the present lines the left outline is column 2 alone, and the head line is row 11 alone, in columns 3 to 40. Under the new lines the outline is columns 2 and 3, and the head line is rows 11 and 12, in columns 4 to 39. The writing lines start at rows 24, 28 and 32 and are two rows high, so two clear rows remain between them and the last one ends above the bottom outline.

At size 32 the scale is 1 and the head line still runs over columns 2 to 26 in row 7, as it does today. At size 24 the scale is 0.75, so strokes are one pixel wide, and the existing limit of 0.9 still leaves out the writing lines. I keep that limit, because the last line would touch the card's bottom outline there, and only correct the comment that names the sizes.

A test should check that `Fenstersymbol().availableSizes()` contains all five sizes, and that at 48 pixels the points (2, 30) and (3, 30) have the outline colour while (4, 30) has the card colour. It should also pin the 16- and 32-pixel pictures to their present pixels. The comment in the header names only the 32- and 16-pixel icons. Both remain available, but that comment should mention the new sizes when the header is next changed.

@@ -54,6 +54,10 @@
     const int x0 = px(x), y0 = px(y);
     return QRect(x0, y0, std::max(1, px(x + w) - x0), std::max(1, px(y + h) - y0));
   }
+  // The width of an outline or a ruled line: the scale rounded to whole pixels, at least 1. It is
+  // 1 at every scale below 1.5, so toolbar, menu and panel pictures have one-pixel lines; the
+  // window icon gets 2 at 48 and at 64 pixels.
+  int strich() const { return std::max(1, qRound(f)); }
   // Unrounded, for antialiased paths and polygons whose edges need not fall on whole pixels.
   QPointF pt(double x, double y) const { return QPointF(x * f, y * f); }
 };
@@ -79,19 +83,22 @@
   return bild;
 }
 
-// A box with a one-pixel outline, sharp.
+// A box with a sharp outline, one stroke width (Z::strich) thick.
 void kasten(Z& z, const QRect& r, const QColor& fuellung, const QColor& rand) {
-  z.p.setPen(QPen(rand, 1));
+  const int strich = z.strich();
+  z.p.setPen(QPen(rand, strich));
   z.p.setBrush(fuellung);
-  // Pulling the rectangle in by half a pixel puts the one-pixel pen on pixel centres, so the
-  // outline covers exactly the border pixels of r instead of being smeared over two rows.
-  z.p.drawRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5));
+  // Pulling the rectangle in by half the pen's width keeps the pen inside r with its edges on
+  // whole pixels, so the outline covers exactly the border pixels of r instead of being smeared
+  // over one row more.
+  const double innen = strich / 2.0;
+  z.p.drawRect(QRectF(r).adjusted(innen, innen, -innen, -innen));
 }
 
 void waagrecht(Z& z, int x1, int x2, int y, const QColor& farbe) {
-  // Fills the one-pixel row from x1 up to but not including x2; draws nothing when x2 is not
-  // greater than x1.
-  if (x2 > x1) z.p.fillRect(QRect(x1, y, x2 - x1, 1), farbe);
+  // Fills a line one stroke width high, with y as its top row, from x1 up to but not including x2;
+  // draws nothing when x2 is not greater than x1.
+  if (x2 > x1) z.p.fillRect(QRect(x1, y, x2 - x1, z.strich()), farbe);
 }
 
 // A text (a digit, a question mark) filled into a box, centred, as large
@@ -367,9 +374,11 @@
   gold.setColorAt(0, QColor(255, 240, 150));
   gold.setColorAt(0.6, QColor(248, 196, 40));
   gold.setColorAt(1, QColor(214, 140, 10));
-  z.p.setPen(QPen(QColor(150, 80, 10), 1));
+  // The rim is as thick as the other outlines and lies inside the badge's box.
+  const double innen = z.strich() / 2.0;
+  z.p.setPen(QPen(QColor(150, 80, 10), z.strich()));
   z.p.setBrush(gold);
-  z.p.drawEllipse(k.adjusted(0.5, 0.5, -0.5, -0.5));
+  z.p.drawEllipse(k.adjusted(innen, innen, -innen, -innen));
   const double w = r.width(), h = r.height();
   // The letter is fitted into the middle 52 % of the width and 60 % of the height.
   zeichen(z, QRectF(r.x() + w * 0.24, r.y() + h * 0.2, w * 0.52, h * 0.6), QStringLiteral("T"), QColor(190, 24, 24));
@@ -640,12 +649,15 @@
   kasten(z, z.r(1, 4, 27, 20), kKarte, kKarteRand);
   // The same rounded box as the one just drawn, to place the head line and marks inside it.
   const QRect k = z.r(1, 4, 27, 20);
-  // The head line lies 3 units below the top, at least one pixel, whatever the scale.
-  waagrecht(z, k.left() + 1, k.right(), k.top() + std::max(1, z.px(3)), kKopflinie);
+  // The head line lies 3 units below the top, at least one pixel, whatever the scale. It runs
+  // between the card's outlines, which are one stroke width thick.
+  const int strich = z.strich();
+  waagrecht(z, k.left() + strich, k.right() + 1 - strich, k.top() + std::max(1, z.px(3)), kKopflinie);
   const QColor farben[] = {QColor(220, 50, 50), QColor(40, 160, 60), QColor(40, 90, 210)};
   for (int i = 0; i < 3; ++i) z.p.fillRect(z.r(4 + i * 5, 9, 4, 4), farben[i]);
-  // The writing lines are drawn only at scale 0.9 or more, so in the 32-pixel icon (f = 1) but not
-  // in the 16-pixel one (f = 0.5); rows at 16, 18.5 and 21 units.
+  // The writing lines are drawn only at scale 0.9 or more, so in the icons of 32 pixels (f = 1)
+  // and above but not in those of 16 (f = 0.5) and 24 (f = 0.75), where the last line would touch
+  // the card's outline or the lines would run together; rows at 16, 18.5 and 21 units.
   if (z.f >= 0.9)
     for (double y = 16; y <= 21; y += 2.5) waagrecht(z, z.px(4), z.px(17), z.px(y), kLinie);
   // The emblem overlaps the card's lower right and reaches the edge of the 32 grid.
@@ -717,8 +729,9 @@
 
 QIcon Fenstersymbol() {
   QIcon symbol;
-  // The icon holds the window symbol at 16 and at 32 pixels.
-  for (int g : {16, 32}) symbol.addPixmap(QPixmap::fromImage(ZeichnenFenstersymbol(g)));
+  // The icon holds the window symbol at each size that desktops commonly ask for, from title bar
+  // to task switcher, because QIcon shrinks a larger picture but does not enlarge a smaller one.
+  for (int g : {16, 24, 32, 48, 64}) symbol.addPixmap(QPixmap::fromImage(ZeichnenFenstersymbol(g)));
   return symbol;
 }
 
